Let a simulated key press or release reach its hot key while Caps Lock is on. Today the extra Caps Lock modifier bit (0x0400) makes the chord match nothing, so tests cannot cover a user who types a shortcut with Caps Lock engaged.

`sendKey` compares the typed modifiers with each registration's modifiers for strict equality. The hot-key masks the platform defines are Command 0x0100, Shift 0x0200, Option 0x0800 and Control 0x1000, and Caps Lock's bit, 0x0400, is not among them. On a real Mac, Caps Lock does not stop a hot key from firing. Here, with key 9 registered under 0x1900, a press with 0x1D00 fails the comparison, so nothing is dispatched and the call returns 0, as if the shortcut did not exist.

I want the lookup to drop that one bit when the chord as typed has no registration. The press with 0x1D00 then looks for 0x1900, finds the hot key, dispatches its event and returns 1. A press with 0x1900 still looks for 0x1900. The trace entry is recorded before the lookup with the modifiers the caller passed, so it still reads "key.press 9 mods=0x1D00", and a test can tell that Caps Lock was on.

Masking both sides of the comparison would be shorter, but nothing in this function prevents a chord from being registered with bit 0x0400 set. If both 0x0100 and 0x0500 were registered for one key, a press with 0x0500 would then match twice, although callers are promised 0 or 1. Asking `isRegistered` for the exact chord first keeps every match that works today and settles on a single modifier value before the loop, so the existing argument about duplicate chords still holds. I also decided against keeping only the four known masks. That would discard any other bit as well, including bits that may stand for a real modifier held down, and a chord could then fire a hot key the user did not type.

Both `pressKey` and `releaseKey` probably do little more than call `sendKey`, so one change should serve both. It also covers Caps Lock being switched between a press and its release, because 0x1D00 and 0x1900 lead to the same registration when only 0x1900 is registered. Tests should pin down a press and a release with the extra bit each returning 1 and reaching the handler, a wrong chord such as 0x0500 still returning 0 when only 0x1900 is registered, and an exact registration that contains the bit winning over the plain one.

@@ -34,6 +34,10 @@
 };
 
 namespace {
+
+// Caps Lock's bit in a typed modifier mask, in the numbering of the kHotKey* masks. It is a state
+// of the keyboard rather than a part of the chord, so it does not keep a hot key from firing.
+constexpr std::uint32_t kCapsLock = 0x0400;
 
 std::string keyText(std::uint32_t keyCode, std::uint32_t modifiers) {
   char text[48];
@@ -112,12 +116,16 @@
 
 int SimInput::sendKey(bool pressed, std::uint32_t keyCode, std::uint32_t modifiers) {
   trace_.record(std::string(pressed ? "key.press " : "key.release ") + keyText(keyCode, modifiers));
+  // The trace above keeps the modifiers as typed. A hot key registered for exactly these comes
+  // first; otherwise Caps Lock is left out of the search. Example: 0x1D00 finds a hot key
+  // registered with 0x1900.
+  const std::uint32_t wanted = isRegistered(keyCode, modifiers) ? modifiers : modifiers & ~kCapsLock;
   int matched = 0;
-  // registerHotKey refuses duplicate chords, so at most one entry matches. dispatch only posts, so
-  // the map is not changed during this loop.
+  // registerHotKey refuses duplicate chords, so at most one entry has the wanted modifiers.
+  // dispatch only posts, so the map is not changed during this loop.
   for (const auto& [number, entry] : state_->registrations) {
     const Registration& r = entry.registration;
-    if (r.keyCode != keyCode || r.modifiers != modifiers) continue;
+    if (r.keyCode != keyCode || r.modifiers != wanted) continue;
     ++matched;
     dispatch(pressed, HotKeyEvent{r.id, kHotKeyHandled});
   }
